The later-boot tests check which screen follows the boot screen, but not how it comes on stage. The main menu is meant to fade in for 0.4 seconds while the boot screen stays below it, and the story is meant to take over at once. If the menu lost its fade, or the story gained one, these tests would still pass. Please cover both hand-overs, including the length of the menu's fade, the boot scene staying on stage while the fade runs, and a fade that is interrupted by going to the background. The existing checks should stay as they are.

The tests that boot over a prepared store check the next screen by looking at the running scene right after it changes. In SeenStoryOpensTheMainMenu, for example, the last check is that runningChild<LayerMenu>() is not null. That tells me the menu was reached, and framesUntilSceneChange tells me when. Neither says anything about how the change was made.

The two screens are meant to differ here. LayerMenu::replaceScene shows the menu with a 0.4 s fade, and LayerStory::replaceScene shows the story at once. The director treats these very differently: a fade keeps the outgoing scene running under the incoming one and blocks touches until it is over, while a plain replacement drops the outgoing scene immediately.

The gap comes from how the director reports a fade. When a fade is applied, the incoming scene becomes getRunningScene() straight away, in the same frame in which a plain replacement would have become it. So a menu that fades in and a menu that cuts in look identical to every check based on runningScene(). The only direct evidence is getActiveTransition(), which returns the fade in progress or nullptr.

I want one small predicate for that, fadeRuns(), on the BootLaterRuns class, which has an empty body today. It compares getActiveTransition() with nullptr and needs no further header, because the transition type is only used as a pointer. Next to it goes expectFadeToItsEnd(), which steps through the rest of a fade and checks when it ends. The first check in that helper is an ASSERT, because stepping on makes no sense when there is no fade at all.

The length needs some care. At 60 frames a second, 0.4 seconds is 24 frames, but the frame time is a single-precision value, and the sum of 24 of them may land on either side of 0.4. A check at exactly 24 frames would pin rounding instead of behaviour. I therefore look after 23 frames, which is about 0.383 seconds, and after 25 frames, which is about 0.417 seconds. The fade must still run at the first point and be over at the second.

The frame that applies the change does not count towards the fade. In its scene step, the director advances a running fade first and applies a pending replacement afterwards, so the time starts with the following frame. framesUntilSceneChange returns right after the frame in which the running scene changed, so calling the helper from there with no frames done is correct. The helper also remembers the incoming scene and checks that it is still the running one at both points, which would catch a second, unwanted change during the fade.

An alternative is to copy the approach of bootGame, which steps 30 frames after the boot to get past the fade. That is enough for reaching a settled menu, but as a check it would accept a much shorter fade or none at all. Checking the fade at two points costs one extra constant and gives a useful answer about its length.

In the table test, storyOpens already says which kind of hand-over to expect, so a new column would only repeat it. The new check there is that fadeRuns() equals !c.storyOpens. I put it after the check of the stored flag, so that the flag is still read in the frame of the scene change as it is now, and no extra frames run before it.

Take a case with storyOpens false. Under the present lines, the loop is satisfied once the menu is found and the flag has the expected value, so a menu that replaced the boot screen at once would pass. Under the new lines, fadeRuns() has to be true at the change, true again 23 frames later and false 2 frames after that. A menu that cut in would fail at the first of these checks, with the case's text in the message.

Now take a case with storyOpens true. Today, a story that faded in would pass too, because the incoming scene is already the running one. With the new check, fadeRuns() must be false in the frame of the change. I do not step further in that case, because the story moves on by itself and its timing is a separate matter. The second boot screen after a data reset also leads to the story, so the same expectation belongs at the end of that test.

The boot scene staying on stage deserves its own test. I take the scene pointer before the change, then check isRunning() on both the boot scene and the menu right after the change and again 23 frames later. The pointer needs caution: the boot scene is only sure to exist while the fade runs. That is why both reads of it come after an ASSERT that the fade is active, and why it is not touched once the fade has ended. The menu pointer stays good, since the menu belongs to the running scene.

Going to the background is the edge case most likely to upset a timed fade. A stopped director does nothing in mainLoop, so the fade should neither advance nor finish while the app is away. The new test lets 10 frames of the fade pass, goes to the background, and steps the driver 50 times, which is more than the whole fade lasts. The fade must still be active then. After the return, 13 more frames bring it to 23 and it must still run, and 2 more must end it.

This is why the helper takes the number of frames already done. Without that argument the background test would need its own copy of the stepping and the checks. With 0 as the default, the other callers stay short. A fade measured by wall-clock time, or one that caught up after the return, would be finished too early and fail the check at 23 frames.

All existing expectations stay in place, and the additions come after them in each test that is extended, except in the data reset test, where the new check comes just before the last one. The opening comment describes what these tests check, so it should mention the way the screen comes on stage as well. Nothing outside the tests has to change, since the director already offers getActiveTransition() and the behaviour itself is already what the two screens promise. I assume the boot screen goes through the replaceScene() of each screen; that is probably so, given the 0.4 s fade that bootGame steps past.

@@ -15,8 +15,9 @@
 
 using boottest::BootFixture;
 
-// Boots the game over a store prepared by an earlier run and checks which screen follows and what
-// is saved. The path is the same in most tests: earlierRun writes progress, startUp launches the
+// Boots the game over a store prepared by an earlier run and checks which screen follows, whether
+// it fades in or replaces the boot screen at once, and what is saved.
+// The path is the same in most tests: earlierRun writes progress, startUp launches the
 // game, and the driver steps exact frame counts through loading, the wait and the delayed scene
 // change. Much of the state is shared by the whole process, so the tests that loop over cases call
 // newProcess before each one. The others cover a second boot screen after a reset, start-up
@@ -26,7 +27,32 @@
 // The boot screen's one-second delay action at 60 frames a second.
 const int kDelayFrames = 60;
 
-class BootLaterRuns : public BootFixture {};
+// The main menu fades in for 0.4 seconds, which is 24 frames. The sum of 24 single-precision frame
+// times may land on either side of 0.4, so the checks look one frame earlier and one frame later.
+const int kFadeRunsFrames = 23;
+const int kFadeOverFrames = 25;
+
+class BootLaterRuns : public BootFixture {
+protected:
+    // The incoming scene is the running scene from the start of a fade, so runningScene() alone
+    // cannot tell a fade from a change made at once.
+    static bool fadeRuns() {
+        return eng::Director::getInstance()->getActiveTransition() != nullptr;
+    }
+
+    // Steps through the rest of a fade that has already run for framesDone frames and checks that
+    // it ends on time, with the same scene running throughout.
+    void expectFadeToItsEnd(const char* what, int framesDone = 0) {
+        ASSERT_TRUE(fadeRuns()) << what;
+        eng::Scene* incoming = runningScene();
+        driver.step(kFadeRunsFrames - framesDone);
+        EXPECT_TRUE(fadeRuns()) << what;
+        EXPECT_EQ(runningScene(), incoming) << what;
+        driver.step(kFadeOverFrames - kFadeRunsFrames);
+        EXPECT_FALSE(fadeRuns()) << what;
+        EXPECT_EQ(runningScene(), incoming) << what;
+    }
+};
 
 TEST_F(BootLaterRuns, OneCompletedLevelOpensTheMainMenu) {
     earlierRun([] {
@@ -49,6 +75,7 @@
     // The flag's name ends in the map version, and with one level complete that is 1. It stays
     // false because no story was shown.
     EXPECT_FALSE(SaveLoadData::loadBool("con_me_no_chu_1", false));
+    expectFadeToItsEnd("one level complete");
 }
 
 TEST_F(BootLaterRuns, SeenStoryOpensTheMainMenu) {
@@ -58,6 +85,7 @@
     driver.step(kLoadFrames + kWaitFrames);
     ASSERT_EQ(framesUntilSceneChange(120), kDelayFrames);
     EXPECT_NE(runningChild<LayerMenu>(), nullptr);
+    expectFadeToItsEnd("story seen before");
 }
 
 // The story opens only with nothing completed, an entry for the map version of level 0 that names a file,
@@ -117,6 +145,10 @@
         // there must come from the opening.
         bool flagBefore = c.shownBefore && std::string(c.shownBefore) == c.flag;
         EXPECT_EQ(SaveLoadData::loadBool(c.flag, false), c.storyOpens || flagBefore) << c.what;
+        // Only the menu fades in; the story replaces the boot screen at once. The extra frames come
+        // last, so the checks above still see the frame of the change.
+        EXPECT_EQ(fadeRuns(), !c.storyOpens) << c.what;
+        if (!c.storyOpens) expectFadeToItsEnd(c.what);
     }
 }
 
@@ -162,6 +194,8 @@
     EXPECT_EQ(loadType, 2);
 
     ASSERT_EQ(framesUntilSceneChange(120), kDelayFrames);
+    // The second boot screen is replaced at once too.
+    EXPECT_FALSE(fadeRuns());
     // The wiped store has no story flag: the fresh start's story opens again.
     EXPECT_NE(runningScene()->getChildByName("LayerStory"), nullptr);
 }
@@ -266,6 +300,54 @@
     EXPECT_EQ(sound->isSoundOn(), soundOn);
 }
 
+TEST_F(BootLaterRuns, BootSceneStaysOnStageWhileTheMenuFadesIn) {
+    earlierRun([] { SaveLoadData::saveTotalLevelComplete(1); });
+    startUp();
+    driver.step(kLoadFrames + kWaitFrames);
+    eng::Scene* boot = runningScene();
+    ASSERT_EQ(framesUntilSceneChange(120), kDelayFrames);
+    // The boot scene is only sure to exist while the fade runs, so each look at it comes after
+    // this check.
+    ASSERT_TRUE(fadeRuns());
+    EXPECT_NE(runningScene(), boot);
+    EXPECT_TRUE(boot->isRunning());
+    LayerMenu* menu = runningChild<LayerMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isRunning());
+
+    driver.step(kFadeRunsFrames);
+    ASSERT_TRUE(fadeRuns());
+    EXPECT_TRUE(boot->isRunning());
+    EXPECT_TRUE(menu->isRunning());
+
+    // From here on the boot scene may be gone; the menu stays.
+    driver.step(kFadeOverFrames - kFadeRunsFrames);
+    EXPECT_FALSE(fadeRuns());
+    EXPECT_EQ(runningChild<LayerMenu>(), menu);
+    EXPECT_TRUE(menu->isRunning());
+}
+
+// The fade advances only with the frames that run, so the time in the background does not count.
+TEST_F(BootLaterRuns, BackgroundHoldsTheFadeIntoTheMenu) {
+    const int framesBefore = 10;
+    earlierRun([] { SaveLoadData::saveTotalLevelComplete(1); });
+    startUp();
+    driver.step(kLoadFrames + kWaitFrames);
+    ASSERT_EQ(framesUntilSceneChange(120), kDelayFrames);
+    driver.step(framesBefore);
+    ASSERT_TRUE(fadeRuns());
+
+    app->applicationDidEnterBackground();
+    // More steps than the whole fade lasts.
+    driver.step(2 * kFadeOverFrames);
+    EXPECT_TRUE(fadeRuns());
+
+    app->applicationWillEnterForeground();
+    // The fade goes on from its tenth frame.
+    expectFadeToItsEnd("back from the background", framesBefore);
+    EXPECT_NE(runningChild<LayerMenu>(), nullptr);
+}
+
 TEST_F(BootLaterRuns, NativeEntryLogsAndReplacesItsDelegate) {
     // Starts the record empty, so the two lines counted below come from the two calls here.
     eng::LogRecord::clear();
